The traffic tests of the channel do too much work of their own for each value. Receivers grow their result vectors while other threads contend for the channel, and the outcome is then checked through a map node per message or by sorting everything. Receiving and checking should cost little beyond the channel operations, so that these tests mostly exercise the channel. No existing check may get weaker. A lost or duplicated message should be reported by sender and sequence number, and the `try_send` traffic test should also verify that each receiver sees a sender's values in order.

The two traffic tests, `MixedThreadAndCoroutineTraffic` and `TrySendHandsEveryValueToExactlyOneReceiver`, exist to put threads and coroutines on one channel at the same time. Their hot path is the receive loop: take a value, append it to `seen`, go back to the channel. Whatever the loop does besides receiving is time in which that receiver is not contending, so the bookkeeping directly dilutes what the test is for.

Today every one of those loops starts with an empty vector and lets `push_back` grow it. With a growth factor of two, a receiver that ends up with 600 messages allocates 11 times, and the last growth moves 512 messages to a new block. That happens between two receives, while the other receivers and the senders are running. The reader in the `send_all` test has the same shape with its 200 values.

The checking afterwards is heavier still. In the mixed test, `check_receiver` looks up `last` in a `std::map` for each message and then increments an entry of a second map keyed by a pair. There are 2 * 3 * 400 = 2400 distinct messages, so `count` allocates 2400 nodes for each capacity, and the loop runs for three capacities. The `try_send` test instead concatenates all vectors into `all` and sorts 1500 integers, only to compare each one with its index.

None of this needs a general container. The senders number their messages from 0 and there is a fixed number of senders, so a pair of sender and sequence number maps onto one array index, `sender * per_sender + seq`. A flat vector of counts needs one allocation for the whole run and a single increment per message. The last sequence number seen from each sender fits in a small vector with one entry per sender, created once for each receiver.

I put this into a small class, `Tally`, that both traffic tests share. `add_receiver` takes what one receiver saw, checks the order and counts the messages. `expect_each_once` then walks the counts. The alternative is to keep the maps and swap them for hash maps, but that still allocates per message and still leaves the second test with its sort, so it solves less with about as much code.

For the receive side I write the loop once for threads and once for coroutines, as `drain` and `async_drain`. Both take the number of values to make room for and call `reserve` before the first receive. I reserve the test's full total for each receiver, because nothing guarantees an even split and one receiver may take nearly everything. A message is two ints, so with 4-byte ints this is 19200 bytes per receiver in the mixed test, which is a reasonable price for never reallocating inside the loop.

`reserve` does not make the receive path allocation-free, and I do not want a comment to claim that. A receive that has to wait creates a record and a wait core inside the channel, and that cost belongs to the code under test. What goes away is the test's own share, namely the vector growth. I also do not put a number on the gain, since it depends on the machine and the scheduler.

No check may get weaker, so I compare the old and new conditions. The mixed test requires `count.size()` to be 2400 and every count to be 1. The new test requires each of the 2400 entries to be exactly 1, which implies the same total. The sorted comparison in the `try_send` test requires the values 0 to 1499 once each, which is the same statement over 3 senders with 500 messages each.

Flat indexing needs one condition that a map does not, because a message with a sender or sequence number out of range must not index outside the array. `add_receiver` therefore asserts the range first and reports such a message as never sent. This also closes a hole in the present mixed test. If message 0/399 were replaced by 0/400, the map would still hold 2400 keys, each with count 1, and the test would pass. With the new lines the range assertion fails on 0/400, and the missing 0/399 is reported as well.

A lost message shows the difference in diagnostics. Suppose 2/17 never arrives in the mixed test. At present `count.size()` is 2399 instead of 2400 and nothing says which message is missing, because the loop over `count` visits only keys that exist. With the flat array the entry for 2/17 is 0, and the failing `EXPECT_EQ` carries the text "2/17". A duplicate gives a count of 2 under the same kind of label.

To share `Tally`, the `try_send` test has to send messages that name their sender, so it now uses `Msg` with `s` and `i` instead of the single integer `s * kPerSender + i`. That brings an order check with it, which the sort makes impossible today. If a receiver saw 517 and then 516, sorting would put them back in place and the test would pass. With the new lines these are 1/17 followed by 1/16, and `EXPECT_LT(17, 16)` fails with "sender 1 reordered".

I have to be sure that the stricter check holds for the channel as it stands. Each sender thread retries one message until `try_send` accepts it and only then moves to the next. The channel has capacity 0 and nobody blocks in a send, so a message is accepted only when it is handed to a waiting receiver, and a receiver waits for one value at a time. It must therefore return from one receive before it can be handed a later message. The receiver whose context ends halfway either gets the value already handed to it or stops, so its order holds too.

The order check itself starts from -1 for every sender. The first sequence number, which may be 0 or anything later when other receivers took the earlier ones, passes, and each following one must be larger. That matches what `last.emplace` does now, where the first message from a sender is only recorded. The message text "sender ... reordered" stays as it is.

`Msg` moves from the mixed test to namespace scope, because both tests and `Tally` need it. With both maps gone the `<map>` header has no further use here, and I include `<cstddef>` for `std::size_t`, which the helpers use in their signatures. The mixed test's sender loops stay as they are, as does the `try_send` retry loop apart from the value it sends, so the tests still send the same number of messages through the same channel operations.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +21,66 @@
 using testutil::start;
 
 const Context bg = Context::background();
+
+// Receives until the channel is closed and drained or ctx ends. `room` is how many values may
+// come at most: taken up front, so that the vector never grows between two receives.
+template <class T>
+std::vector<T> drain(const Chan<T>& ch, const Context& ctx, std::size_t room) {
+  std::vector<T> seen;
+  seen.reserve(room);
+  for (auto m = ch.recv(ctx); m; m = ch.recv(ctx)) seen.push_back(*m);
+  return seen;
+}
+
+template <class T>
+Awaitable<std::vector<T>> async_drain(Chan<T> ch, std::size_t room) {
+  std::vector<T> seen;
+  seen.reserve(room);
+  for (auto m = co_await async_recv(ch, bg); m; m = co_await async_recv(ch, bg)) seen.push_back(*m);
+  co_return seen;
+}
+
+// What the traffic tests send: each sender numbers its messages from 0.
+struct Msg {
+  int sender;
+  int seq;
+};
+
+// Checks what the receivers of a traffic test saw. Counts in one flat array, so that a message
+// costs an increment and no allocation.
+class Tally {
+ public:
+  Tally(int senders, int per_sender)
+      : senders_(senders), per_sender_(per_sender), count_(index(senders, 0)) {}
+
+  // Counts one receiver's messages; it must have seen each sender's in the order they were sent.
+  void add_receiver(const std::vector<Msg>& seen) {
+    std::vector<int> last(static_cast<std::size_t>(senders_), -1);
+    for (const Msg& m : seen) {
+      ASSERT_TRUE(m.sender >= 0 && m.sender < senders_ && m.seq >= 0 && m.seq < per_sender_)
+          << "never sent: " << m.sender << "/" << m.seq;
+      int& prev = last[static_cast<std::size_t>(m.sender)];
+      EXPECT_LT(prev, m.seq) << "sender " << m.sender << " reordered";
+      prev = m.seq;
+      ++count_[index(m.sender, m.seq)];
+    }
+  }
+
+  void expect_each_once() const {
+    for (int s = 0; s < senders_; ++s) {
+      for (int i = 0; i < per_sender_; ++i) EXPECT_EQ(count_[index(s, i)], 1) << s << "/" << i;
+    }
+  }
+
+ private:
+  std::size_t index(int sender, int seq) const {
+    return static_cast<std::size_t>(sender * per_sender_ + seq);
+  }
+
+  int senders_;
+  int per_sender_;
+  std::vector<int> count_;
+};
 
 TEST(Chan, ClosedChannelDrainsThenReportsClosed) {
   Chan<std::string> ch(3);
@@ -153,46 +213,18 @@
 // Threads and coroutines send and receive on one channel at once. Every value arrives exactly
 // once, and each receiver sees every sender's values in the order they were sent.
 TEST(Chan, MixedThreadAndCoroutineTraffic) {
-  struct Msg {
-    int sender;
-    int seq;
-  };
   constexpr int kSenders = 3, kPerSender = 400;
-  using Seen = std::vector<Msg>;
+  constexpr std::size_t kTotal = 2 * kSenders * kPerSender;
 
   for (std::size_t capacity : {0u, 1u, 8u}) {
     SCOPED_TRACE(capacity);
     IoRuntime rt(3);
     Chan<Msg> ch(capacity);
 
-    auto check_receiver = [](const Seen& seen, std::map<std::pair<int, int>, int>& count) {
-      std::map<int, int> last;
-      for (auto m : seen) {
-        auto [it, fresh] = last.emplace(m.sender, m.seq);
-        if (!fresh) {
-          EXPECT_LT(it->second, m.seq) << "sender " << m.sender << " reordered";
-          it->second = m.seq;
-        }
-        count[{m.sender, m.seq}]++;
-      }
-    };
-
-    std::vector<std::future<Seen>> receivers;
+    std::vector<std::future<std::vector<Msg>>> receivers;
     for (int i = 0; i < 2; ++i) {
-      receivers.push_back(std::async(std::launch::async, [ch] {
-        Seen seen;
-        for (auto m = ch.recv(bg); m; m = ch.recv(bg)) seen.push_back(*m);
-        return seen;
-      }));
-      receivers.push_back(start(rt.executor(), [](Chan<Msg> ch) -> Awaitable<Seen> {
-        Seen seen;
-        for (;;) {
-          auto m = co_await async_recv(ch, bg);
-          if (!m) break;
-          seen.push_back(*m);
-        }
-        co_return seen;
-      }(ch)));
+      receivers.push_back(std::async(std::launch::async, [ch] { return drain(ch, bg, kTotal); }));
+      receivers.push_back(start(rt.executor(), async_drain(ch, kTotal)));
     }
 
     std::vector<std::future<void>> senders;
@@ -210,48 +242,37 @@
     for (auto& s : senders) s.get();
     ch.close();
 
-    std::map<std::pair<int, int>, int> count;
-    for (auto& r : receivers) check_receiver(r.get(), count);
-    EXPECT_EQ(count.size(), std::size_t{2 * kSenders * kPerSender});
-    for (auto& [msg, n] : count) EXPECT_EQ(n, 1) << msg.first << "/" << msg.second;
+    Tally tally(2 * kSenders, kPerSender);
+    for (auto& r : receivers) tally.add_receiver(r.get());
+    tally.expect_each_once();
   }
 }
 
 // try_send hands a value straight to a blocked receiver, thread or coroutine, and wakes it once
 // the channel is unlocked; receivers whose wait ends with their context meanwhile must neither
-// lose nor duplicate a value that was handed to them.
+// lose nor duplicate a value that was handed to them. Each sees a sender's values in order.
 TEST(Chan, TrySendHandsEveryValueToExactlyOneReceiver) {
   constexpr int kSenders = 3, kPerSender = 500;
+  constexpr std::size_t kTotal = kSenders * kPerSender;
   IoRuntime rt(2);
-  Chan<int> ch(0);
+  Chan<Msg> ch(0);
   auto [quit_ctx, quit] = with_cancel(bg);
 
-  std::vector<std::future<std::vector<int>>> receivers;
+  std::vector<std::future<std::vector<Msg>>> receivers;
   for (int i = 0; i < 2; ++i) {
-    receivers.push_back(std::async(std::launch::async, [ch] {
-      std::vector<int> seen;
-      for (auto m = ch.recv(bg); m; m = ch.recv(bg)) seen.push_back(*m);
-      return seen;
-    }));
-    receivers.push_back(start(rt.executor(), [](Chan<int> ch) -> Awaitable<std::vector<int>> {
-      std::vector<int> seen;
-      for (auto m = co_await async_recv(ch, bg); m; m = co_await async_recv(ch, bg)) seen.push_back(*m);
-      co_return seen;
-    }(ch)));
+    receivers.push_back(std::async(std::launch::async, [ch] { return drain(ch, bg, kTotal); }));
+    receivers.push_back(start(rt.executor(), async_drain(ch, kTotal)));
   }
   // One more that leaves when its context ends, halfway through.
-  receivers.push_back(std::async(std::launch::async, [ch, ctx = quit_ctx] {
-    std::vector<int> seen;
-    for (auto m = ch.recv(ctx); m; m = ch.recv(ctx)) seen.push_back(*m);
-    return seen;
-  }));
+  receivers.push_back(
+      std::async(std::launch::async, [ch, ctx = quit_ctx] { return drain(ch, ctx, kTotal); }));
 
   std::atomic<int> sent{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; i < kPerSender; ++i) {
-        while (!ch.try_send(s * kPerSender + i)) std::this_thread::yield();
+        while (!ch.try_send(Msg{s, i})) std::this_thread::yield();
         if (sent.fetch_add(1) == kSenders * kPerSender / 2) quit();
       }
     });
@@ -259,14 +280,9 @@
   for (auto& t : senders) t.join();
   ch.close();
 
-  std::vector<int> all;
-  for (auto& r : receivers) {
-    auto seen = r.get();
-    all.insert(all.end(), seen.begin(), seen.end());
-  }
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), std::size_t{kSenders * kPerSender});
-  for (int i = 0; i < kSenders * kPerSender; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
+  Tally tally(kSenders, kPerSender);
+  for (auto& r : receivers) tally.add_receiver(r.get());
+  tally.expect_each_once();
 }
 
 // recv_all waits for a first value like recv, then takes what is buffered and what blocked
@@ -317,11 +333,7 @@
 // while the channel is full; on an error the unsent rest is reported as not sent.
 TEST(Chan, SendAllDeliversInOrderAndWaitsWhileFull) {
   Chan<int> ch(3);
-  auto reader = std::async(std::launch::async, [&] {
-    std::vector<int> seen;
-    for (auto m = ch.recv(bg); m; m = ch.recv(bg)) seen.push_back(*m);
-    return seen;
-  });
+  auto reader = std::async(std::launch::async, [&] { return drain(ch, bg, 200); });
   std::vector<int> vs(200);
   for (int i = 0; i < 200; ++i) vs[static_cast<std::size_t>(i)] = i;
   ASSERT_TRUE(ch.send_all(bg, vs));
